When an exact-size check for results near the bit bound fails, the output helps little. A wrongly refused result hides its error, and a wrongly accepted one prints over a million digits. These failures should show the error or the result's size in bits, and the accepted sum should have its size checked too.

The checks around the bound fail badly in both directions. `ASSERT_TRUE(at_bound)` and `EXPECT_TRUE(sym_add({h, h}))` only say that a value was false, so a wrong refusal never shows the kind or text of its error. The refusals go through `outcome`, which renders a success as its full tree. If `sym_pow(R(4), sym_int(4194305))` were accepted, the failure message would contain 2**8388610 in decimal, about 2.5 million digits, and the useful part would be lost.

I want one rendering that stays short either way. `size_outcome` passes an error to `outcome`, so the refusal text is still compared exactly, and it turns a Rational into the bit counts of its numerator and denominator. Streaming `outcome(at_bound)` into the assertion would explain a wrong refusal, but it would leave the huge output for a wrong acceptance. Truncating inside `outcome` would touch a shared helper whose full trees other tests probably compare. A value that is not a Rational also goes to `outcome`, because its tree is then the useful description and reading `rational()` on it would be wrong.

For 2**4194304 the present lines check only the numerator's size, 4194305. With `size_outcome` the expected text is "4194305/1 bits", which pins the denominator as well. If that power were refused, the message would show "Unsupported: an integer beyond 64 bits" instead of a bare false. If 4**4194305 were accepted, the message would show "8388611/1 bits".

The sum gains a real check. `h` is 1 shifted left by `kSymMaxBits - 2`, so `h + h` has exactly 4194304 bits, and the expectation becomes "4194304/1 bits" where today any successful result passes. The triple product and the sum of four `h` keep their expected refusal text. Since the power at the bound no longer needs an `ASSERT_TRUE` before its value is read, a failure there also lets the following refusal check run.

@@ -103,6 +103,15 @@
   EXPECT_EQ(split("1024", 4294967295u), "1 1024");
 }
 
+// Renders a result near the bound: an error as outcome does, a Rational as the bit counts of its
+// numerator and denominator, e.g. 3/4 gives "2/3 bits". Its tree could run to over a million digits.
+std::string size_outcome(const SymResult& r) {
+  if (!r || !sym_is_rational(r.value())) return outcome(r);
+  const mpq_class& q = r.value().rational();
+  return std::to_string(mpz_sizeinbase(q.get_num_mpz_t(), 2)) + "/" +
+         std::to_string(mpz_sizeinbase(q.get_den_mpz_t(), 2)) + " bits";
+}
+
 // Exact powers are held to the runtime's bound on exact integers instead of
 // growing with the exponent up to 2**63.
 TEST(SymPow, HugeExactPowersAreRefused) {
@@ -119,21 +128,19 @@
   // 2**70 + 2**40) = 2**(2**40), and that merged power is refused.
   EXPECT_EQ(outcome(sym_mul({p, pw(R(2), ok(sym_add({-two70, two40})))})), "Unsupported: an integer beyond 64 bits");
   // Up to the bound the power is exact.
-  const SymResult at_bound = sym_pow(R(2), sym_int(4194304));
-  ASSERT_TRUE(at_bound);
   // 2**4194304 has 4194305 binary digits and is still accepted. 4**4194305 = 2**8388610 is over
   // the bound.
-  EXPECT_EQ(mpz_sizeinbase(at_bound.value().rational().get_num_mpz_t(), 2), 4194305u);
-  EXPECT_EQ(outcome(sym_pow(R(4), sym_int(4194305))), "Unsupported: an integer beyond 64 bits");
+  EXPECT_EQ(size_outcome(sym_pow(R(2), sym_int(4194304))), "4194305/1 bits");
+  EXPECT_EQ(size_outcome(sym_pow(R(4), sym_int(4194305))), "Unsupported: an integer beyond 64 bits");
 }
 
 TEST(SymPow, HugeExactSumsAndProductsAreRefused) {
   // h holds one bit less than the bound: h + h reaches it, 4*h passes it.
   const Sym h = sym_rat(mpq_class(mpz_class(1) << (kSymMaxBits - 2)));
   // h*h*h has about three times the bound's bits, so it is refused.
-  EXPECT_EQ(outcome(sym_mul({h, h, h})), "Unsupported: an integer beyond 64 bits");
-  EXPECT_TRUE(sym_add({h, h}));
-  EXPECT_EQ(outcome(sym_add({h, h, h, h})), "Unsupported: an integer beyond 64 bits");
+  EXPECT_EQ(size_outcome(sym_mul({h, h, h})), "Unsupported: an integer beyond 64 bits");
+  EXPECT_EQ(size_outcome(sym_add({h, h})), "4194304/1 bits");
+  EXPECT_EQ(size_outcome(sym_add({h, h, h, h})), "Unsupported: an integer beyond 64 bits");
 }
 
 }  // namespace
